The Excel import form's tests check a payments request only when it falls back to the main workbook, and nothing checks a request that places the units in a new building. Both are ordinary choices on the import sheet, so a mistake there could send payments to the wrong file or lose a building's name and counts.

Please cover payments read from a separate workbook, including the columns offered for them, and a new building, alone or inside a chosen site. Also check that a chosen default end date reaches the request. Program behaviour stays as it is.

The last part of the existing request test maps paymentDate and builds the request again. Its comment says that with no separate payments file or sheet chosen, the request falls back to the main workbook and its master sheet. The checks that follow expect /tmp/book.xlsx and Units. That pins the fallback, but a form that ignored a separate payments file altogether would pass them just as well.

The state class has the operations for the other route: setUseSameFileForPayments, setPaymentFilePath, paymentsWorkbookAnalyzed and selectPaymentSheet. I want one test that goes through them in the order a user would and then looks at both the chooser and the request. The two belong together, because the chooser must offer the headers of the sheet that the request later names.

For that test I need a workbook whose headers cannot be confused with the main one. A small helper next to the existing ones returns two sheets, Notes and Receipts, and Receipts has the headers Payer, Day and Sum. Receipts is second on purpose, so the test chooses it by name and assumes nothing about which sheet the analysis starts with. The headers are short words that should not match a field key or label, so any mapping in the test comes from the test itself. Extending the existing workbook helper would be the alternative, but its sheets are Units and Tenants, and the fallback already answers Units.

The chooser gives two useful lists. Once tenantName holds Payer, asking for paymentDate should give the empty entry, Day and Sum. Asking for tenantName itself should give the empty entry, Payer, Day and Sum, because a field keeps seeing its own column. The main sheet in this test has Unit and Tenant, so a chooser that read the master sheet by mistake would return different names and fail both comparisons.

When paymentDate is then mapped to Day, the request should hold /tmp/book.xlsx as filePath, /tmp/payments.xlsx as paymentsFilePath and Receipts as paymentsSheetName. I also check that the payments mapping is present and holds Day for paymentDate. Presence needs ASSERT_TRUE, since the next check dereferences the optional. I compare that one column and not the whole mapping, because the date is the column that turns payments on and the order of entries is of no interest here.

The second gap is placement. The test about changing the mode ends by checking that the site, the building and the switch are cleared, and it never builds a request. The form's placement messages speak of a new building within a site, so a new building can arise in two modes: "new", and "existing_site" with the switch left off. In both, the request should carry the name and the counts, and existingBuildingId should stay empty. The modes differ only in the site, which is empty for "new" and site-1 for "existing_site".

I run both modes through one loop with a fresh state each time. Reusing a state would tie the second case to what setBuildingMode clears, which the test just above is already about. The mode is set before the site for the same reason, because changing the mode drops an earlier site. Each check inside the loop names the mode on failure, except the one on placementMode, where the compared value says it already.

For the counts I choose 50 floors and 10 basements, which setFloorCount and setBasementCount document as the largest values. Both should arrive unchanged, so the case shows that the greatest allowed counts are accepted and not cut down. I do not test 51 or 11 here, because this test is about what the request carries and not about how the form treats values outside its range.

The default end date fits into the existing request test, at the point where it changes the default payment cycle to 3 and builds the request again. Today those lines check the new cycle and say nothing of an end date. I set 31 December 2030 there and expect the same DateTime in defaultEndDate. The comment about the request being a snapshot lists what the rebuild picks up, so it has to mention the end date as well. The type is available through the state's own header, which includes core/date_time.h, so no further include is needed.

The comment at the top of the file lists the subjects of the tests, and payments from their own workbook deserve a place in it. The existing checks all stay, and the new ones only read results through public members. What I rely on without having checked the implementation is that the building's name and counts pass through in both new-building modes. The wording of the placement messages makes that very probable.

@@ -1,5 +1,6 @@
 // The Excel import sheet's state: auto-mapping, master and section sheets, linking keys, the
-// columns each chooser offers, the placement checks and the import request.
+// columns each chooser offers, payments from their own workbook, the placement checks and the
+// import request.
 
 #include "features/backup/domain/excel_import_form_state.h"
 
@@ -30,6 +31,13 @@
     for (const char *name : names)
         result.emplace_back(QString::fromUtf8(name));
     return result;
+}
+
+// A workbook for the payments alone. Receipts is the second sheet, so a test has to choose it.
+ExcelSheetInfo paymentsWorkbook()
+{
+    return {{"Notes", "Receipts"},
+        {{"Notes", QStringList({"Remark"})}, {"Receipts", QStringList({"Payer", "Day", "Sum"})}}};
 }
 
 } // namespace
@@ -133,6 +141,32 @@
     state.selectSectionSheet("contract", QStringLiteral("Tenants"));
     EXPECT_EQ(state.availableColumnsForField("contract", false, "rentAmount", false),
         choices({"Unit", "Name", "Company"}));
+}
+
+TEST(ExcelImportFormState, PaymentsFromTheirOwnWorkbook)
+{
+    ExcelImportFormState state;
+    state.setSelectedFilePath(QStringLiteral("/tmp/book.xlsx"));
+    state.mainWorkbookAnalyzed(workbook({"Unit", "Tenant"}));
+    state.setUseSameFileForPayments(false);
+    state.setPaymentFilePath(QStringLiteral("/tmp/payments.xlsx"));
+    state.paymentsWorkbookAnalyzed(paymentsWorkbook());
+    state.selectPaymentSheet(QStringLiteral("Receipts"));
+
+    // The chooser offers the headers of Receipts, not those of the master sheet. Payer is held by
+    // tenantName, which still sees it as its own choice.
+    state.setPaymentMapping("tenantName", QStringLiteral("Payer"));
+    EXPECT_EQ(state.availableColumnsForField("payment", true, "paymentDate", false), choices({"Day", "Sum"}));
+    EXPECT_EQ(state.availableColumnsForField("payment", true, "tenantName", false),
+        choices({"Payer", "Day", "Sum"}));
+
+    state.setPaymentMapping("paymentDate", QStringLiteral("Day"));
+    const ProcessBulkImportRequested request = state.buildRequest();
+    EXPECT_EQ(request.filePath, QStringLiteral("/tmp/book.xlsx"));
+    EXPECT_EQ(request.paymentsFilePath, QStringLiteral("/tmp/payments.xlsx"));
+    EXPECT_EQ(request.paymentsSheetName, QStringLiteral("Receipts"));
+    ASSERT_TRUE(request.paymentsColumnMapping.has_value());
+    EXPECT_EQ(request.paymentsColumnMapping->column("paymentDate"), QStringLiteral("Day"));
 }
 
 TEST(ExcelImportFormState, MovingASectionDropsItsLinkingColumns)
@@ -204,6 +238,34 @@
     EXPECT_EQ(state.selectedSiteId(), std::nullopt);
     EXPECT_EQ(state.selectedBuildingId(), std::nullopt);
     EXPECT_FALSE(state.useExistingBuildingInSite());
+}
+
+TEST(ExcelImportFormState, TheRequestCarriesANewBuilding)
+{
+    // A new building stands alone or inside a chosen site.
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        {"new", std::nullopt},
+        {"existing_site", QStringLiteral("site-1")},
+    };
+    for (const auto &[mode, site] : cases) {
+        ExcelImportFormState state;
+        state.setSelectedFilePath(QStringLiteral("/tmp/book.xlsx"));
+        state.mainWorkbookAnalyzed(workbook({"Unit", "Tenant"}));
+        state.setBuildingMode(QString::fromUtf8(mode));
+        state.selectSite(site);
+        state.setBuildingName(QStringLiteral("Sunrise"));
+        state.setAutoCreateFloors(true);
+        // The largest counts the form takes.
+        state.setFloorCount(50);
+        state.setBasementCount(10);
+        const ProcessBulkImportRequested request = state.buildRequest();
+        EXPECT_EQ(request.placementMode, QString::fromUtf8(mode));
+        EXPECT_EQ(request.existingSiteId, site) << mode;
+        EXPECT_EQ(request.existingBuildingId, std::nullopt) << mode;
+        EXPECT_EQ(request.buildingName, QStringLiteral("Sunrise")) << mode;
+        EXPECT_EQ(request.floorCount, 50) << mode;
+        EXPECT_EQ(request.basementCount, 10) << mode;
+    }
 }
 
 TEST(ExcelImportFormState, TheRequestCarriesTheStateAndItsFallbacks)
@@ -265,10 +327,12 @@
     // its master sheet.
     state.setPaymentMapping("paymentDate", QStringLiteral("Rent"));
     state.setDefaultPaymentCycle(3);
-    // A request is a snapshot, so it has to be built again to pick up the date column and the new
-    // cycle.
+    state.setDefaultEndDate(core::DateTime::local(2030, 12, 31));
+    // A request is a snapshot, so it has to be built again to pick up the date column, the new
+    // cycle and the end date.
     request = state.buildRequest();
     EXPECT_EQ(request.paymentsFilePath, QStringLiteral("/tmp/book.xlsx"));
     EXPECT_EQ(request.paymentsSheetName, QStringLiteral("Units"));
     EXPECT_EQ(request.defaultPaymentCycle, 3);
-}
+    EXPECT_EQ(request.defaultEndDate, core::DateTime::local(2030, 12, 31));
+}
